The main-window drawing tests mostly count what the line, rectangle, circle and arc commands store. A chain whose segments don't join, a rectangle that doesn't close, or a circle or arc stored in the wrong place across the drawing would still pass. Make these tests also check that the stored elements have the shape that was clicked and lie in the right left-to-right order. Also cover a continuous line ended with Space after its first vertex: it should store nothing, and the next single line should still start normally. Keep the existing checks and saved images.

The tests drive the drawing tools with real mouse events, but what they verify afterwards is almost entirely a number. After the line commands the expectation is `LineCount()` equal to `before + 3`, after the rectangle it is `lines + 4`, and after the arc it is one element in the `CDArc` store. The circles go slightly further, because their radius is compared with the typed 2000.

A count cannot tell a correct result from a badly placed one. Suppose the continuous line tool keeps its first vertex as the start of every segment. Clicks at pixels (150, 150), (400, 150) and (400, 400) then give one horizontal segment and one diagonal back to (150, 150). That is still two segments, so `before + 3` holds. With the new checks the second segment runs from column 150 to column 400, so `IsVertical` is false and the test fails.

The rectangle has the same weakness. If one of its four lines were a diagonal instead of a side, the count would still be `lines + 4`. Under the new checks, a rectangle with one side replaced by a diagonal has only three axis-parallel lines, so one of the two direction counts is 1 instead of 2. The corner check also fails, because some corner is then no longer an end of exactly two lines.

To look at geometry I first need the elements that a command has just stored. `CVrdDoc` keeps every data ID in use below its next data ID, so taking `GetDrawDataID()` before the first trigger gives a clean boundary. `StoredSince` walks from that ID up to the current counter and collects the elements of one kind. This keeps the tests independent of what the fixture's drawing already holds, just as the relative line counts do.

Walking the IDs also fixes the order. `ForEach` on the store would be the other candidate, as the circle check uses it, but nothing here tells me in which order it visits elements. With ascending IDs, the single line comes first and the two chain segments follow, provided the tool stores each segment as it is completed, which it probably does. An ID that belongs to another kind is simply skipped, since the typed `GetDrawData` returns FALSE when that kind's store lacks it.

The most direct check would be to convert each stored point back with the fixture's `Pixel` and compare it with the clicked pixel. I decide against that. The document has snap switches and a grid, and I would have to confirm their defaults and the rounding of the conversion before demanding an exact pixel. A tolerance chosen without that knowledge would be a guess.

Relations between elements don't have this problem. Two clicks on the same pixel row go through the same conversion, so they must give the same drawing y, and likewise for a column and x. `IsHorizontal` and `IsVertical` therefore compare coordinates within 1e-6 millimetres, which only allows for floating-point rounding. Shared corners are compared with the equality of `CDPoint`, which `CDSline` itself uses to decide whether a line is empty.

For position I use the order from left to right. In the line test the pixel columns are 150 for the start of the chain, 200 for the start of the single line, 400 for the second chain segment and 500 for the end of the single line. The neighbouring columns are at least 50 pixels apart, so a small snap would not upset the order, while an element stored at the wrong end of the window would. I leave the vertical order unchecked, because that would mean assuming which way the drawing's y axis runs.

The chain check must not depend on which end of a segment is called the start. `CDSline` has a `NormalizeSline` that can swap the ends, and a tool is free to use it. For that reason `IsEndOf` accepts either end, and `LeftX` and `RightX` take the smaller and larger x whichever way the line runs. The same helpers then serve the rectangle, whose four sides may be stored in any order and direction.

In the shape test the rectangle spans columns 150 to 400 and makes a good ruler for what follows. The first circle is clicked at column 100, so its centre must lie left of the rectangle. The second is clicked at column 200, so its centre must lie between the two sides. If both clicks stored a circle at the same centre, the present checks would accept it, with two circles of radius 2000. The new ones cannot, because no single x is both left and right of the left side.

The arc has its centre at column 300 and its second click at column 450. Its centre therefore belongs between the second circle and the rectangle's right side, and centre plus radius must reach past that side. The radius of about 150 pixels must also be smaller than the rectangle's width of 250. I don't assert the sweep angle: the third click is a quarter turn away, but whether the tool records 90 degrees or the long way round would still have to be checked.

The second gap is the chain that never gets a segment. The existing test presses Space with a segment open after two finished ones, so it says nothing about a chain with a single vertex. The new case clicks (150, 150), moves to (400, 150) and presses Space, and the line count must still equal `before`. A tool that stored the open segment here would give `before + 1`.

That case then goes on to the single line command. The prompt must ask for the start point, and two clicks must add exactly one line. If the abandoned vertex were carried over, the first click would already complete a line, and the count or the prompt would show it. I use `ClickAt` for these clicks, because it moves the mouse to the pixel before pressing, as the chain loop does by hand.

The geometry checks at the end of the line test and of the shape test come after the last image has been saved. `ASSERT_EQ` on a vector's size is needed before indexing into it, and it returns from the test when it fails. Placed earlier, it would lose exactly the picture that helps to explain the failure. The rectangle has to be measured midway, because the circles and the arc are compared with its sides, but its preview image has been written by then.

@@ -24,6 +24,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The elements of one kind stored from a data ID on, in the order of their IDs. With the document's
+// next data ID taken before a tool runs, these are the elements the tool has stored.
+template <class T>
+std::vector<T> StoredSince(const CVrdDoc& doc, UINT firstId)
+{
+    std::vector<T> elements;
+    T element;
+    for (UINT id = firstId; id < doc.GetDrawDataID(); ++id) {
+        if (doc.GetDrawData(id, element)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Clicks on one pixel row or column give the same coordinate but for rounding (millimetres).
+constexpr double kSameCoordinate = 1e-6;
+
+bool IsHorizontal(const CDSline& line) { return std::abs(line.StartPtY() - line.EndPtY()) < kSameCoordinate; }
+bool IsVertical(const CDSline& line) { return std::abs(line.StartPtX() - line.EndPtX()) < kSameCoordinate; }
+double LeftX(const CDSline& line) { return std::min(line.StartPtX(), line.EndPtX()); }
+double RightX(const CDSline& line) { return std::max(line.StartPtX(), line.EndPtX()); }
+bool IsEndOf(const CDPoint& point, const CDSline& line) { return point == line.StartPt() || point == line.EndPt(); }
+
+} // namespace
+
 class LineToolsInMainWindow : public MainWindowToolTest {};
 
 // Line counts are compared with the count taken at the start, so the test doesn't depend on what
@@ -33,6 +65,7 @@
     CMainFrame& frame = *m_frame;
     VrdViewWidget* window = m_window;
     const qsizetype before = LineCount();
+    const UINT firstId = m_doc->GetDrawDataID();
 
     QAction* singleLine = MenuActionAtPath(frame, {QStringLiteral("描画(&D)"), QStringLiteral("線(&L)"), QStringLiteral("直線(&S)")});
     QAction* continuousLine =
@@ -70,6 +103,43 @@
     EXPECT_EQ(LineCount(), before + 3);
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/line-tools-stored.png"));
+
+    // The single line comes first, then the chain: one segment across and one down from its end.
+    const std::vector<CDSline> drawn = StoredSince<CDSline>(*m_doc, firstId);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(IsHorizontal(drawn[1]));
+    EXPECT_TRUE(IsVertical(drawn[2]));
+    EXPECT_TRUE(IsEndOf(drawn[2].StartPt(), drawn[1]) || IsEndOf(drawn[2].EndPt(), drawn[1]));
+    // The pixel columns from the left: the chain starts at 150, the single line at 200; the chain
+    // goes down at 400, and the single line ends at 500.
+    EXPECT_LT(LeftX(drawn[1]), LeftX(drawn[0]));
+    EXPECT_LT(LeftX(drawn[0]), LeftX(drawn[2]));
+    EXPECT_LT(RightX(drawn[2]), RightX(drawn[0]));
+}
+
+// One vertex makes no segment, so Space leaves the drawing as it was, and the vertex must not
+// become the start of the next command's line.
+TEST_F(LineToolsInMainWindow, SpaceAfterTheFirstVertexStoresNoLine)
+{
+    const qsizetype before = LineCount();
+    const QString draw = QStringLiteral("描画(&D)");
+    QAction* singleLine = MenuActionAtPath(*m_frame, {draw, QStringLiteral("線(&L)"), QStringLiteral("直線(&S)")});
+    QAction* continuousLine = MenuActionAtPath(*m_frame, {draw, QStringLiteral("線(&L)"), QStringLiteral("連続線(&C)")});
+    ASSERT_NE(singleLine, nullptr);
+    ASSERT_NE(continuousLine, nullptr);
+
+    continuousLine->trigger();
+    ClickAt(m_window, QPoint(150, 150));
+    QTest::mouseMove(m_window, QPoint(400, 150));
+    SettleEvents();
+    QTest::keyClick(m_window, Qt::Key_Space);
+    EXPECT_EQ(LineCount(), before);
+
+    singleLine->trigger();
+    EXPECT_EQ(m_window->View().StatusText(), QStringLiteral("[直線] 起点を指示してください。"));
+    ClickAt(m_window, QPoint(200, 300));
+    ClickAt(m_window, QPoint(500, 350));
+    EXPECT_EQ(LineCount(), before + 1);
 }
 
 class ShapeToolsInMainWindow : public MainWindowToolTest {};
@@ -90,6 +160,7 @@
     ASSERT_NE(circle, nullptr);
     ASSERT_NE(arc, nullptr);
     const qsizetype lines = LineCount();
+    const UINT firstId = doc->GetDrawDataID();
 
     rectangle->trigger();
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[矩形：任意] 起点を指示してください。"));
@@ -100,6 +171,21 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
     // The rectangle has no store of its own here: two opposite corners leave four separate lines.
     EXPECT_EQ(LineCount(), lines + 4);
+    // They have to close: two run across, two run down, and every corner is an end of two sides.
+    const std::vector<CDSline> sides = StoredSince<CDSline>(*doc, firstId);
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_EQ(std::count_if(sides.begin(), sides.end(), IsHorizontal), 2);
+    EXPECT_EQ(std::count_if(sides.begin(), sides.end(), IsVertical), 2);
+    double left = LeftX(sides.front());
+    double right = RightX(sides.front());
+    for (const CDSline& side : sides) {
+        left = std::min(left, LeftX(side));
+        right = std::max(right, RightX(side));
+        for (const CDPoint& corner : {side.StartPt(), side.EndPt()}) {
+            const auto meetsCorner = [&corner](const CDSline& other) { return IsEndOf(corner, other); };
+            EXPECT_EQ(std::count_if(sides.begin(), sides.end(), meetsCorner), 2);
+        }
+    }
 
     // The radius typed in the program's window places a circle at every click.
     QString title;
@@ -119,6 +205,12 @@
     // is the typed 2000 exactly, independent of where the clicks fall.
     ASSERT_EQ(doc->DrawDataMap<CDCircle>().GetCount(), 2);
     doc->DrawDataMap<CDCircle>().ForEach([](UINT, const CDCircle& placed) { EXPECT_EQ(placed.Radius(), 2000.0); });
+    // The rectangle spans the pixel columns 150 to 400; the circles were clicked at 100 and 200.
+    const std::vector<CDCircle> circles = StoredSince<CDCircle>(*doc, firstId);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_LT(circles[0].CenterPtX(), left);
+    EXPECT_GT(circles[1].CenterPtX(), left);
+    EXPECT_LT(circles[1].CenterPtX(), right);
 
     arc->trigger();
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[円弧：半径任意] 中心点を指示してください。"));
@@ -136,4 +228,13 @@
     EXPECT_EQ(doc->DrawDataMap<CDArc>().GetCount(), 1);
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/shape-tools-stored.png"));
-}
+
+    // The arc's centre is at column 300, between the second circle's and the rectangle's right side.
+    // Its radius of 150 pixels reaches past that side but is shorter than the rectangle is wide.
+    const std::vector<CDArc> arcs = StoredSince<CDArc>(*doc, firstId);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_GT(arcs[0].CenterPtX(), circles[1].CenterPtX());
+    EXPECT_LT(arcs[0].CenterPtX(), right);
+    EXPECT_GT(arcs[0].CenterPtX() + arcs[0].Radius(), right);
+    EXPECT_LT(arcs[0].Radius(), right - left);
+}
